The thread tests don't check that the server's Last-Modified value and the charset a log came in are read back from a thread's state line. If either were lost on a restart, the next fetch would ask the server or decode new posts wrongly, and the tests would stay green. Please cover each value alone and both together, read from the line and again after a save and restart. Also cover a line that has neither.

TCh2Thread holds two values that matter only to the next fetch. ServerModified goes back to the server as If-Modified-Since, and LogCharset decides how a renew of a few posts is read when the bytes fit more than one charset. Both live in the state line, after the fetched byte count. The state line checks next to `FetchedBytes` go through ScrollTop, Degree and FetchedBytes and then turn to DatLines, so they say nothing about these two values. If the loader took the wrong field, or put something into ServerModified when the line has none, those checks would still pass.

The first gap is the short line. The line behind the existing checks ends with the fetched bytes, 30, so ServerModified has to be empty and LogCharset has to be Unknown. These are also the defaults TCh2Thread declares. I put the two expectations directly after the FetchedBytes check, because that is where the line runs out. I prefer that to lengthening the existing line, since the test would then stop covering the older, shorter form.

The second gap is a line that does carry the values, and it gets a test of its own. I start from a state line written by hand instead of setting the members on a thread. A round trip alone would still pass if the writer and the reader both used the same wrong position, whereas a literal line fixes where each field stands. The one-line log `n<>m<>d<>b<>T` counts as 1 post and 14 bytes, and the line says the same. That agreement matters, because the loader probably does not trust the fetched bytes or the server's time when the line describes some other log.

For example, a line ending in `14`, a tab and `Sat, 01 Jan 2005 00:00:00 GMT` must give that exact text in ServerModified and Unknown in LogCharset. A line ending in `14`, two tabs and `EUC-JP` must give an empty ServerModified and EucJp. The empty field in the second line is the interesting edge: a reader that skipped empty fields would take the charset's name for the time. The third case carries the time together with `Shift_JIS`. Under the present checks nothing fails if any of these lines is misread. With the new test, the failing case is named by its SCOPED_TRACE text, and the message says whether it failed on the line as read or after the restart.

After the first reading, each case calls SaveLog, restarts the model and opens the thread again, and the same three expectations must hold. I do not compare the saved line byte for byte, because whether a tab follows the time when there is no charset is a detail of the writer that this test has no need to fix. FetchedBytes is checked along with the other two, since it is the field just before them and would show a shift at once. Each case ends by freeing the thread and making the board again, so the next one starts clean. Only tests change, and the program behaves as before.

@@ -123,6 +123,9 @@
     EXPECT_EQ(t->ScrollTop, 120);
     EXPECT_EQ(t->Degree, 2);
     EXPECT_EQ(t->FetchedBytes, 30);
+    // The line ends there, as older ones do: it tells neither of these.
+    EXPECT_EQ(t->ServerModified, "");
+    EXPECT_EQ(t->LogCharset.load(), static_cast<int>(IncomingCharset::Unknown));
     EXPECT_EQ(t->DatLines.count(), 1);
 }
 
@@ -563,6 +566,45 @@
     }
 }
 
+// What the next fetch goes by, the server's Last-Modified and the charset the
+// log came in, stands after the fetched bytes: either may stand alone, and
+// both come back with the model made anew from the files.
+TEST_F(ThreadTest, TheServersLastModifiedAndTheCharsetAreKeptAcrossARestart)
+{
+    const std::string modified = "Sat, 01 Jan 2005 00:00:00 GMT";
+    const struct {
+        const char* what;
+        std::string later;  // what follows the ninth field
+        std::string modified;
+        IncomingCharset charset;
+    } cases[] = {
+        {"the time alone", "\t" + modified, modified, IncomingCharset::Unknown},
+        {"the charset alone", "\t\tEUC-JP", "", IncomingCharset::EucJp},
+        {"both", "\t" + modified + "\tShift_JIS", modified, IncomingCharset::ShiftJis},
+    };
+    writeAt(logDir + "1000000001.dat", "n<>m<>d<>b<>T\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectKept = [&c](const TCh2Thread* t, const char* when) {
+            EXPECT_EQ(t->FetchedBytes, 14) << when;
+            EXPECT_EQ(t->ServerModified, c.modified) << when;
+            EXPECT_EQ(t->LogCharset.load(), static_cast<int>(c.charset)) << when;
+        };
+        mainNet().ResLines.clear();
+        mainNet().ResLines.add(std::string(kDatUrl) + "=1\t14\tT\t\t\t\t0\t6\t14" + c.later);
+        TCh2Thread* t = open();
+        expectKept(t, "read from the line");
+        ASSERT_TRUE(t->SaveLog());
+
+        restart([] {});
+        board = TCh2Board::Create(kBoardUrl, "News", "", &mainNet());
+        t = open();
+        expectKept(t, "after the restart");
+        t->Free();
+        board = TCh2Board::Create(kBoardUrl, "News", "", &mainNet());
+    }
+}
+
 // Real logs written by others: every line ended by LF becomes one post, the
 // layout is recognised, EUC-JP comes back as Shift_JIS, and a log saved and
 // read again gives the same lines.
